The preset tests say that a damaged preset tells the host nothing, but they only look at reported values. A failed load that opened and closed an edit, or asked the host to restart the component, would still pass. That check also covers just one kind of bad file, and nothing watches the host when a load requested by a host message fails. Please make the tests prove that the host hears no edits or restarts for the different ways a load can fail, and that successful edits arrive in begin, value, end order.

The weakness is in what the test's stand-in host looks at. `RecordingHandler` counts begins and ends per parameter and stores the last value for each, but the check after the damaged load is `EXPECT_TRUE(quiet.values.empty())`. That inspects one of the three maps. `restartComponent` returns `kResultOk` and records nothing, so no test could notice a call to it.

Take a failed load that calls `beginEdit(0)` and then `endEdit(0)` before it discovers the damage. `begun` holds 1 for parameter 0, `ended` holds 1, and `values` is empty, so the present check passes although the host has seen an edit gesture. With a predicate that looks at all three maps and a restart count, the same sequence gives false and the test fails. A lone `restartComponent` call moves from unnoticed to a count of 1 and fails as well.

The order of calls on a successful load has a similar hole. `performEdit` only checks that `begun[id]` is 1. Suppose the calls for parameter 3 arrive as begin, end, then value 0.5. `begun[3]` is still 1 when the value comes in, and nothing objects even though the value lies outside the gesture. I want `performEdit` to require that the parameter has no end yet, and `endEdit` to require that a value was stored. In that example both checks fail, while begin, value, end passes them.

I put these order checks inside the handler, because only there is the moment of each call known. A full event log compared after the load is the alternative, but it would also pin how the edits of different parameters interleave, and no host needs that. The per-parameter rule is the one that matters. `IPlugVST3` exposes separate begin, inform and end calls for exactly this gesture, so the expectation fits what the plug-in already offers.

For silence I prefer one named predicate, `HeardNothing`, over repeating four conditions in every test. It reads the existing maps with `empty()`, so asking the question does not create entries, which `operator[]` would do. The existing damaged-preset test then switches to it and becomes stricter without any change to its setup.

The bad file in that test is the first forty bytes of a valid state. Other failures probably leave the load at different points, so they deserve the same question. I add a test with a state cut 300 bytes short, eight bytes of a foreign format, a state of two bytes, a file whose state line is not readable Base64, and a file that does not exist. Each load gets a fresh recorder, and `SCOPED_TRACE` names the file, so a failure points at one case and cannot be caused by an earlier one.

In that test I also expect exactly one message box per file, after clearing `mBoxes`. Without it, a file that unexpectedly loaded or was silently skipped would be harder to tell from a proper failure. I leave the exact texts out, because this test is about the host and the wording probably belongs with the tests that check error reporting.

Loads requested by host messages need the same treatment, since there the host itself is the caller and gets its answer through the attribute list. I attach a recorder before the broken file is requested and keep it through the message without a path and the unknown message, then require silence once. I do not add an expectation about the edits of a successful message load. It probably behaves like the direct load, but that still has to be checked before a test relies on it.

Attaching by hand is a poor fit in the message test, because `ASSERT_TRUE` returns from the function at once when it fails. The plug-in would then hold a pointer to a handler on a stack frame that is gone, and one failed assertion could turn into a crash during teardown. A small scope object, `ListeningHost`, attaches in its constructor and detaches in its destructor, so the early return is safe. It is not copyable, since a copy would detach the handler too early. The older damaged-preset check can keep its manual detach, as it comes straight after the load with no assertion between the two.

None of this asks for different behaviour from the plug-in. The tests should pin down three things: a value arrives after its begin and before its end, an end follows a value, and a failed load produces no begin, value, end or restart. The recorder cannot be silent merely because it is deaf, since the successful load in the existing test uses the same class and expects edits from it. `HeardNothing` covers only the calls on `IComponentHandler`, so a request for another interface through `queryInterface` is still refused and does not count as something heard.

@@ -163,18 +163,45 @@
   {
     // begun counts per parameter; an edit that was not begun, or begun twice, fails the test.
     EXPECT_EQ(begun[id], 1) << "edit outside begin/end for " << id;
+    // begun stays at 1 after the end, so a value that comes too late needs its own check.
+    EXPECT_EQ(ended.count(id), 0u) << "edit after its end for " << id;
     values[id] = v;
     return Steinberg::kResultOk;
   }
   Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID id) override
   {
+    EXPECT_EQ(values.count(id), 1u) << "end without a value for " << id;
     ++ended[id];
     return Steinberg::kResultOk;
   }
-  Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32) override { return Steinberg::kResultOk; }
+  Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32) override
+  {
+    ++restarts;
+    return Steinberg::kResultOk;
+  }
+
+  // No edit and no restart reached the host, not even a begin and end without a value.
+  bool HeardNothing() const { return begun.empty() && ended.empty() && values.empty() && restarts == 0; }
 
   std::map<Steinberg::Vst::ParamID, int> begun, ended;
   std::map<Steinberg::Vst::ParamID, double> values;
+  int restarts = 0;
+};
+
+// Attaches a recording handler while it lives. A failed ASSERT leaves the test early, and the
+// plug-in must not keep a pointer to a handler that is gone.
+class ListeningHost
+{
+public:
+  explicit ListeningHost(Morvellan& plug) : mPlug(plug) { mPlug.setComponentHandler(&heard); }
+  ~ListeningHost() { mPlug.setComponentHandler(nullptr); }
+  ListeningHost(const ListeningHost&) = delete;
+  ListeningHost& operator=(const ListeningHost&) = delete;
+
+  RecordingHandler heard;
+
+private:
+  Morvellan& mPlug;
 };
 
 TEST_F(PresetActions, HostIsToldAboutEveryParameterAfterALoad)
@@ -209,7 +236,28 @@
   StoreState("Bad.mvpreset", "Bad", std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
   mPlug->LoadPreset(Listed("Bad.mvpreset"));
   mPlug->setComponentHandler(nullptr);
-  EXPECT_TRUE(quiet.values.empty());
+  EXPECT_TRUE(quiet.HeardNothing());
+}
+
+TEST_F(PresetActions, FailedLoadsTellTheHostNothing)
+{
+  const std::vector<uint8_t> good = CurrentState();
+  StoreState("Cut.mvpreset", "Cut", std::vector<uint8_t>(good.begin(), good.end() - 300));
+  StoreState("Foreign.mvpreset", "Foreign", {'X', 'Y', 'Z', 'W', 1, 2, 3, 4});
+  StoreState("Tiny.mvpreset", "Tiny", {'1', 'S'});
+  WriteBytes(Presets() / "Broken.mvpreset", "Morvellan preset 1\nstate=%%%%\n");
+
+  // Gone.mvpreset is never written, so its load fails before there is any state to look at.
+  for (const char* fileName : {"Cut.mvpreset", "Foreign.mvpreset", "Tiny.mvpreset", "Broken.mvpreset", "Gone.mvpreset"})
+  {
+    SCOPED_TRACE(fileName);
+    mBoxes.clear();
+    ListeningHost host(*mPlug);
+    mPlug->LoadPreset(Listed(fileName));
+    // The one box shows that the load was tried and failed.
+    EXPECT_EQ(mBoxes.size(), 1u);
+    EXPECT_TRUE(host.heard.HeardNothing());
+  }
 }
 
 TEST_F(PresetActions, ReplacingAnotherPresetAsksFirst)
@@ -389,6 +437,8 @@
 
   // Failures come back to the host even though no editor shows them.
   WriteBytes(Presets() / "Broken.mvpreset", "Morvellan preset 1\nstate=%%%%\n");
+  // From here on every message fails or is unknown, and the host must hear of no edit.
+  ListeningHost host(*mPlug);
   FakeAttributes broken;
   broken.binaries["path"] = (Presets() / "Broken.mvpreset").string();
   ASSERT_TRUE(mPlug->HandlePresetMessage(Morvellan::kLoadPresetMessage, &broken));
@@ -399,6 +449,8 @@
   // A load without a path attribute is still handled and reports an error.
   EXPECT_EQ(empty.binaries["error"], "the message has no path");
   EXPECT_FALSE(mPlug->HandlePresetMessage("SomethingElse", &empty));
+  // The attribute list is the only answer to these messages.
+  EXPECT_TRUE(host.heard.HeardNothing());
   // No box was shown for any of these messages, because the hook is closed.
   EXPECT_TRUE(mBoxes.empty());
 }
